Inserting a system privilege with the grantor "SYSTEM" stores it under "_SYSTEM", but the walk over a grantee's system privileges and the deleting walk take "SYSTEM" literally, so neither asks for the name that was stored. Please let both accept "SYSTEM" as the insertion does.

Blank padding should not matter either. In the two privilege tests, the insertion and both walks, a padded grantee or grantor should count as the same name without its padding, and a grantor of blanks only as no grantor. Unpadded names other than "SYSTEM" must behave as they do today.

The insertion and the two walks disagree about what a grantor is. DDInsPrivilege trims the grantor, compares it with DD_GRANTOR_SYSTEM and replaces a match with DD_GRANTOR_SYSTEM_STORED before binding it. DDCurSysPrivs and DDDelSysPrivs bind the grantor exactly as it arrives. A caller that inserts with "SYSTEM" and then searches with the same argument therefore asks for a name that the insertion never writes.

The cause is that the replacement lives inside DDInsPrivilege as two local statements. Nothing near the other two bindings hints that the stored word differs from the word a caller uses. A caller can work around this by passing "_SYSTEM" itself, but then it has to know a storage detail that the insertion deliberately hides.

Here is the main example. DDCurSysPrivs is opened with the grantor "SYSTEM" and length 6. Today parameter 3 becomes "SYSTEM" and parameter 4 becomes 6, while the row that DDInsPrivilege wrote for that grantor carries "_SYSTEM". The statement probably compares the two names directly, so the row is not found. With the shared rule, parameter 3 becomes "_SYSTEM" and parameter 4 becomes 7, which is exactly what the insertion binds to its parameters 6 and 7.

Padding is the second half of the same disagreement. DDInsPrivilege trims the grantor, but its comment says outright that the grantee is bound as given, and the tests and walks trim neither name. TextLength sets parameter n to the text and n + 1 to the length, so the padding ends up in the length parameter. Names in this dictionary are commonly blank-padded 128-byte texts, so a caller holding such a buffer can easily pass its full size.

Take the grantee "U1" in a buffer of 128 bytes, passed with length 128. Today, if the field has room for it, the length parameter becomes 128, whereas the bare name gives 2. After the change both calls bind "U1" and 2. TextLength also refuses a length larger than the field with ERR_INVALID_PARAMETER_VALUE. Trimming first means that this refusal depends on the real name and no longer on the size of the caller's buffer.

I put the rule into two small helpers beside Trimmed, BindGrantee and BindGrantor. Each takes the DDParams, the parameter number and the name as the caller passed it. BindGrantor also does the "SYSTEM" replacement. Copying the two statements from DDInsPrivilege into both walks would be shorter, but separate bindings are why the functions disagree now, and a third copy would invite the same thing again.

Having a single helper for both roles is tempting, but it would be wrong. The replacement belongs to the grantor only, and the insertion does not apply it to a grantee. If the grantee were replaced as well, a test for the grantee "SYSTEM" would silently ask about a different ident. Separate names keep that difference clear at each call.

The two walks also disagree about a missing grantor. DDCurSysPrivs sets parameters 3 and 4 to null when the length is below 1, which leaves the grantor unmatched. DDDelSysPrivs binds an empty text of length 0 in the same situation, and the revoke code relies on passing "" with 0. I don't want to guess whether the deleting statement treats null and empty alike, so BindGrantor takes a NoGrantor value that says which form to use, and each function keeps its own.

A grantor of blanks only needs a decision. Today DDCurSysPrivs sees a length of at least 1 and binds the blanks as if they were a name. Once the padding is removed nothing is left, and the consistent reading is that no grantor was given, so the parameters become null and the walk is not restricted by grantor. In DDDelSysPrivs the same argument becomes the empty text with length 0. This is a visible difference for such a caller, which is why the request has to state it.

Calls with unpadded names other than the grantor "SYSTEM" do not change. "U1" with length 2 trims to itself, and an empty grantor with length 0 still gives null in one walk and an empty text in the other. A caller that already passes "_SYSTEM" also keeps its result, because that word is not equal to DD_GRANTOR_SYSTEM and goes through untouched. DDInsPrivilege binds the same grantor as before, and only its treatment of a padded grantee differs.

I leave the name handed back through grantor_out alone. DDCurSysPrivs returns the stored word, so a row written for "SYSTEM" comes back as "_SYSTEM". Translating it on the way out would alter a result that callers may already compare, and it isn't needed: the returned word can be passed straight to either walk and still names the same grantor. I note that in a comment at the place where the name is copied, since the asymmetry otherwise looks like an oversight.

There is one risk to weigh. If some other route stores system privilege rows whose grantor is literally "SYSTEM", the walks can no longer select them by that name. DDInsPrivilege cannot produce such a row, since it always replaces the word, so I consider this unlikely, but other writers of those rows still have to be checked. I also keep the replacement away from table and column privileges, because whether their rows follow the same convention is a separate question.

The order of work inside the functions stays as it is. The helpers go through DDParams, which keeps the first failure and skips later settings, and the status check after the bindings still decides whether the statement runs. In DDDelSysPrivs the choice between null and a real privilege kind for parameters 2 and 3 comes before the names and is not affected. The helpers allocate nothing: the trimmed view points into the caller's text, and the stored word is a constant.

Tests should insert a privilege with the grantor "SYSTEM", walk the grantee's privileges with "SYSTEM" and with a padded "SYSTEM", and expect the same row both times with "_SYSTEM" in grantor_out. The deleting walk deserves the same pair of names. A further case should ask DDChkPrivilege about one grantee bare and padded to 128 bytes and expect equal answers. Finally, a walk with a grantor of blanks should return the same rows as a walk with length 0, and a walk with an unrelated grantor should still not return the system row.

@@ -34,6 +34,36 @@
   return v;
 }
 
+// Parameter n the grantee and n + 1 its length, without the padding of a fixed-size name buffer:
+// "U1" passed as 128 padded bytes binds the same text and length as "U1" alone. A name of blanks
+// only is bound as an empty one. No word is replaced here: "SYSTEM" as a grantee stays "SYSTEM".
+void BindGrantee(DDParams& p, int32_t n, const char* grantee, int32_t grantee_length) {
+  const std::string_view name = Trimmed(grantee, grantee_length);
+  p.TextLength(n, name.data(), static_cast<int32_t>(name.size()));
+}
+
+// What a statement takes in its two grantor parameters when the caller names no grantor.
+enum class NoGrantor {
+  kNull,   // both parameters NULL
+  kEmpty,  // an empty text and the length 0
+};
+
+// Parameter n the grantor of a system privilege and n + 1 its length, in the form the rows hold:
+// without padding, and DD_GRANTOR_SYSTEM replaced by DD_GRANTOR_SYSTEM_STORED. The insertion and
+// the walks all bind through here, so a grantor given to one is found by the others. The stored
+// word itself is accepted too and bound unchanged.
+// A length below 1 and a name of blanks only both mean no grantor, bound as `none` says.
+void BindGrantor(DDParams& p, int32_t n, const char* grantor, int32_t grantor_length,
+                 NoGrantor none) {
+  std::string_view by = Trimmed(grantor, grantor_length);
+  if (by.empty() && none == NoGrantor::kNull) {
+    p.Null(n).Null(n + 1);
+    return;
+  }
+  if (by == DD_GRANTOR_SYSTEM) by = DD_GRANTOR_SYSTEM_STORED;
+  p.TextLength(n, by.data(), static_cast<int32_t>(by.size()));
+}
+
 // Runs one of the two privilege tests (the same four parameters, one
 // result column) into pb[0].
 void RunPrivilegeTest(int32_t* base, int32_t* pb, int32_t slot, int32_t image, int32_t kind,
@@ -47,7 +77,8 @@
     return;
   }
   DDParams p(base, stm);
-  p.Text(1, word).Int(2, id).TextLength(3, grantee, grantee_length);
+  p.Text(1, word).Int(2, id);
+  BindGrantee(p, 3, grantee, grantee_length);
   if ((pb[0] = p.status()) != 0) return;
   if (DDSelectRun(base, pb, stm, true) != 0) return;
   int32_t found = 0, status = 0;
@@ -83,14 +114,12 @@
     pb[0] = ERR_NO_PRIVILEGE_KIND;
     return;
   }
-  // The grantor is compared only after trailing spaces are trimmed, so a padded system grantor is
-  // still replaced by its stored word. The grantee is bound as given, untrimmed.
-  std::string_view by = Trimmed(grantor, grantor_length);
-  if (by == DD_GRANTOR_SYSTEM) by = DD_GRANTOR_SYSTEM_STORED;
   DDParams p(base, stm);
   p.Text(1, word).Int(2, id).Text(3, grantable ? DD_YES : DD_NO);
-  p.TextLength(4, grantee, grantee_length);
-  p.TextLength(6, by.data(), static_cast<int32_t>(by.size()));
+  // Both names are bound without padding, and a system grantor, padded or not, is replaced by its
+  // stored word.
+  BindGrantee(p, 4, grantee, grantee_length);
+  BindGrantor(p, 6, grantor, grantor_length, NoGrantor::kEmpty);
   if ((pb[0] = p.status()) != 0) return;
   DDSelectRun(base, pb, stm, true);
 }
@@ -124,12 +153,10 @@
   if (stm == 0) return;
   if (open) {
     DDParams p(base, stm);
-    p.TextLength(1, grantee, grantee_length);
-    // A grantor_length below 1 leaves the grantor unmatched by nulling parameters 3 and 4.
-    if (grantor_length < 1)
-      p.Null(3).Null(4);
-    else
-      p.TextLength(3, grantor, grantor_length);
+    BindGrantee(p, 1, grantee, grantee_length);
+    // A grantor_length below 1, or a grantor of blanks only, leaves the grantor unmatched by
+    // nulling parameters 3 and 4. "SYSTEM" asks for the rows DDInsPrivilege stored for it.
+    BindGrantor(p, 3, grantor, grantor_length, NoGrantor::kNull);
     if ((pb[0] = p.status()) != 0) return;
   }
   if (DDSelectRun(base, pb, stm, open) != 0) return;
@@ -137,6 +164,8 @@
   const int32_t k = DDNumberOf(kDDPrivKindWords, c.Text(1));
   *kind = k == 0 ? kNoPrivKind : k;
   *object_id = c.Int(2, 0);
+  // The grantor is handed back as stored: "_SYSTEM" is not turned into "SYSTEM" again. Either word
+  // names the same grantor when passed to this function or to DDDelSysPrivs.
   if (grantor_out != nullptr) {
     const std::string_view by = c.Text(3);
     *grantor_out = std::string(Trimmed(by.data(), static_cast<int32_t>(by.size())));
@@ -236,7 +265,10 @@
       p.Null(2).Null(3);
     else
       p.Text(2, word).Int(3, stored_id);
-    p.TextLength(4, grantee, grantee_length).TextLength(6, grantor, grantor_length);
+    // The names are bound in the form DDInsPrivilege stores. Without a grantor, parameter 6 is an
+    // empty text and parameter 7 is 0, not NULL as in DDCurSysPrivs.
+    BindGrantee(p, 4, grantee, grantee_length);
+    BindGrantor(p, 6, grantor, grantor_length, NoGrantor::kEmpty);
     if ((pb[0] = p.status()) != 0) return;
   }
   if (DDSelectRun(base, pb, stm, mode != 0) != 0) return;
